The Disk Lab gallery misses card states that users will meet. There is no first benchmark run without an earlier result, no rescan over caches already listed, and no machine whose limits are far below the 512 GB, 6144 MB and 1024 MB fixture. Several states are drawn at only one width: the architecture banner only wide, the busy sparse disk card only narrow. Please add images for these states and widths in English and Turkish, so that layout faults there can be seen. Existing images must keep their names, widths, contents and relative order, and the shared fixtures must stay as they are.

The gallery builds its Disk Lab images in `diskLabCardScenes`, which loops over English and Turkish and pushes fourteen scenes for each, 28 in all. Every push spells out a name, a width, an adjuster and a maker. The maker is either one of four lambdas defined inside the loop or the plain function `ramCard`. Because the calls are written one by one, it is hard to see which combinations of state and width exist.

Going through those pushes shows the gaps. The sparse card is drawn busy only at 520, and its rows only at 900. The benchmark result appears only at 900, and the running benchmark only at 480. The banner is drawn at 900 and nowhere else, although it holds text that probably wraps at smaller widths.

Two busy states are missing at any width. `benchmarkRunning` calls `withResult` first, so the only running scene also shows stored figures. A user who starts the very first benchmark has no figures, and the card then shows its introduction while it is busy. In the same way, `scanningEmpty` sets the scanning flag with no caches, so a second scan over rows already listed never appears.

The third gap is the machine itself. All scenes start from one set of limits, whose maxima are 512 GB for sparse disks, 6144 MB for RAM disks and 1024 MB for the benchmark. A small machine gets fewer presets and lower caps, and the stored RAM disk size can then lie above what is allowed. That clamped case deserves an image, because the card has to show a size other than the stored one.

I could simply append fourteen more pushes to the loop. That would keep the present shape but make the list harder to read, because each line carries the suffix concatenation and the language argument, which never vary. A table fits better: one line per scene with name, width, adjuster and card, and a single loop that renders each line for each language. A missing width is then easy to notice when lines for the same state stand next to each other.

The table needs one type for the maker. At present `scene` is a template so that it can take lambdas as well as `ramCard`. None of the lambdas captures anything, so a function pointer alias `Make`, beside the existing `Adjust`, covers them all. I turn the four lambdas into small functions next to `ramCard`, and the template becomes an ordinary function, `renderState`, that takes a `CardState` and a language.

The order of steps inside the renderer matters and stays the same: locale, fresh model, shared fixture, adjuster, then the card. The small machine depends on it, since its adjuster overwrites limits that the fixture has just set. A null adjuster still means that the fixture is left untouched. Each scene gets its own model, so lowered limits cannot leak into the next image.

For the small machine I change the limits in an adjuster and leave `fixtureDiskLabCardsLimits` alone. The tests fill their model through `fillDiskLabCardsFixture`, so altering the shared limits could change what they check. The adjuster sets maxima of 64 GB, 1024 MB and 256 MB, each with a short preset list whose largest entry equals its maximum. It also stores a RAM disk size of 4096 MB, so the cap has something to act on.

With that adjuster, `ramCard` works the figures out as follows. `ramDiskMaxMB` is documented as the larger of the limit and 512, so a limit of 1024 gives 1024. `ramDiskClampedMB` then brings the stored 4096 down to 1024, and the card is built with 1024 for both values. Under the present lines no scene changes the limits, so `ramCard` always passes an upper bound of 6144, and a stored 4096 would fit without clamping. The comment in `ramCard` names 6144 as the fixture's maximum, so it has to mention the second value too.

A naming example shows that old output is preserved. Today the narrow busy sparse scene is named by joining "disklab-sparse-busy-narrow-" and the suffix, which gives "disklab-sparse-busy-narrow-en" for English. The table holds "disklab-sparse-busy-narrow", and the loop adds "-" and "en", so the name is identical. The width is still 520 and the adjuster is still `sparseBusy`. The new wide version becomes "disklab-sparse-busy-en" at 900.

One existing name is irregular: "disklab-ramdisk-narrow" shows the RAM disk rows, although its name does not say so. Renaming it would be tidier, but anything that compares images by name would lose its match, so I keep it. The new narrow image of the empty card is called "disklab-ramdisk-empty-narrow", which cannot collide with it. Since there will then be two images 460 wide, the comment on the long mount path should say that it means the one with rows.

The first benchmark run sets only `benchmarkingValue` and leaves the result empty, so it differs from `benchmarkRunning` by exactly the stored figures. The rescan calls `withCaches` and then sets `scanningCachesValue`, following the way `sparseBusy` builds on `withSparseDisks`. I use no new field of the fake model, because the existing flags already express both states.

The visible effect for the gallery program is that it receives 28 scenes per language instead of fourteen, 56 in all. It takes whatever the returned vector holds, so it needs no change. New scenes stand beside their relatives, so positions in the vector shift, but the old scenes keep their order relative to each other. Rendering probably takes about twice as long, which seems acceptable for a gallery.

A test of this list should pin down a few simple facts. Names should be unique, every name should occur with both "-en" and "-tr", and the fourteen earlier names should still be present for each language in their former order. For the small machine, it is worth checking that a RAM disk card built from those limits reports 1024 as both `maxMB` and `clampedMB`. The pictures themselves still need a person to look at them, which is what the gallery is for.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery's Disk Lab card scenes. For English and then Turkish, each scene sets the
  * default locale, fills a fake studio model with the shared fixture and applies one small adjuster
- * that adds rows, a result or a busy flag. It then builds one card on that model and renders it at
- * the scene's width. The fixture functions supply the limits, disks, benchmark result and cache
- * list the adjusters use; each image is named by card, state, an optional "narrow" and the
- * language suffix.
+ * that adds rows, a result or a busy flag, or lowers the limits. It then builds one card on that
+ * model and renders it at the scene's width. The fixture functions supply the limits, disks,
+ * benchmark result and cache list the adjusters use; each image is named by card, state, an
+ * optional "narrow" and the language suffix. The table kCardStates lists every scene.
  */
 #include "DiskLabCardsGalleryScenes.h"
 
@@ -35,16 +35,25 @@
 }
 
 using Adjust = void (*)(FakeStudioScreenModel&);
+using Make = QWidget* (*)(FakeStudioScreenModel&);
+
+// One scene in either language: the image name without its language suffix, the width to render
+// at, the adjuster and the card to build.
+struct CardState {
+    const char* name;
+    int width;
+    Adjust adjust;
+    Make make;
+};
 
 // The steps run in order: locale, base fixture, then the adjuster, so an adjuster can override any
 // fixture value. A null adjust leaves the card's empty state.
-template <typename Make>
-QImage scene(quil::QuilLanguage language, int width, Adjust adjust, Make make) {
+QImage renderState(const CardState& state, quil::QuilLanguage language) {
     useLocale(language);
     FakeStudioScreenModel model;
     fillDiskLabCardsFixture(model, language);
-    if (adjust) adjust(model);
-    return renderOnGround(make(model), width);
+    if (state.adjust) state.adjust(model);
+    return renderOnGround(state.make(model), state.width);
 }
 
 void withSparseDisks(FakeStudioScreenModel& m) { m.sparseDisksValue = fixtureSparseDisks(); }
@@ -54,6 +63,17 @@
     withSparseDisks(m);
     m.managingSparseValue = true;
 }
+// A machine with low caps and short preset lists. The stored RAM disk size lies above its cap, so
+// the RAM disk card has to show the clamped size.
+void smallMachine(FakeStudioScreenModel& m) {
+    m.limitsValue.maxSparseDiskGB = 64;
+    m.limitsValue.sparseDiskPresetsGB = {2, 16, 64};
+    m.limitsValue.maxRAMDiskMB = 1024;
+    m.limitsValue.ramDiskPresetsMB = {512, 1024};
+    m.limitsValue.maxBenchmarkMB = 256;
+    m.limitsValue.benchmarkPresetsMB = {64, 128, 256};
+    m.configValue.diskLab.ramDiskSizeMB = 4096;
+}
 void withRAMDisks(FakeStudioScreenModel& m) { m.ramDisksValue = fixtureRAMDisks(); }
 void withResult(FakeStudioScreenModel& m) { m.benchmarkValue = fixtureBenchmark(); }
 // A stored result is kept while benchmarking, so the running scene shows both.
@@ -61,16 +81,60 @@
     withResult(m);
     m.benchmarkingValue = true;
 }
+// The very first run: busy, with no earlier result to show.
+void firstBenchmark(FakeStudioScreenModel& m) { m.benchmarkingValue = true; }
 void withCaches(FakeStudioScreenModel& m) { m.cachesValue = fixtureCaches(); }
 // Scanning with no caches listed, unlike withCaches.
 void scanningEmpty(FakeStudioScreenModel& m) { m.scanningCachesValue = true; }
+// A second scan while the caches of the first are still listed.
+void rescanning(FakeStudioScreenModel& m) {
+    withCaches(m);
+    m.scanningCachesValue = true;
+}
 
 QWidget* ramCard(FakeStudioScreenModel& m) {
     // The size shown is the configured RAM disk size clamped to the limits' maximum (6144 MB in
-    // this fixture) and rounded to whole megabytes.
+    // the shared fixture, 1024 MB under smallMachine) and rounded to whole megabytes.
     const auto maxMB = ramDiskMaxMB(m.limitsValue);
     return new RAMDiskCard(m, maxMB, std::llround(ramDiskClampedMB(maxMB, m.configValue.diskLab.ramDiskSizeMB)));
 }
+
+QWidget* sparseCard(FakeStudioScreenModel& m) { return new VirtualSparseDiskCard(m); }
+QWidget* bannerCard(FakeStudioScreenModel& m) { return new DiskLabArchitectureBanner(m); }
+QWidget* benchCard(FakeStudioScreenModel& m) { return new DiskLabBenchmarkCard(m); }
+QWidget* rescueCard(FakeStudioScreenModel& m) { return new SwapHeadroomRescueCard(m); }
+
+// Card by card, with the two widths of a state next to each other.
+constexpr CardState kCardStates[] = {
+    {"disklab-sparse-empty", 900, nullptr, sparseCard},
+    {"disklab-sparse-empty-narrow", 520, nullptr, sparseCard},
+    {"disklab-sparse-rows", 900, withSparseDisks, sparseCard},
+    {"disklab-sparse-rows-narrow", 520, withSparseDisks, sparseCard},
+    {"disklab-sparse-busy", 900, sparseBusy, sparseCard},
+    {"disklab-sparse-busy-narrow", 520, sparseBusy, sparseCard},
+    {"disklab-sparse-small", 900, smallMachine, sparseCard},
+    {"disklab-ramdisk-empty", 900, nullptr, ramCard},
+    {"disklab-ramdisk-empty-narrow", 460, nullptr, ramCard},
+    {"disklab-ramdisk-rows", 900, withRAMDisks, ramCard},
+    {"disklab-ramdisk-narrow", 460, withRAMDisks, ramCard},
+    {"disklab-ramdisk-small", 900, smallMachine, ramCard},
+    {"disklab-banner", 900, nullptr, bannerCard},
+    {"disklab-banner-narrow", 480, nullptr, bannerCard},
+    {"disklab-benchmark-none", 900, nullptr, benchCard},
+    {"disklab-benchmark-none-narrow", 480, nullptr, benchCard},
+    {"disklab-benchmark-small", 900, smallMachine, benchCard},
+    {"disklab-benchmark-first-run", 900, firstBenchmark, benchCard},
+    {"disklab-benchmark-result", 900, withResult, benchCard},
+    {"disklab-benchmark-result-narrow", 480, withResult, benchCard},
+    {"disklab-benchmark-running", 900, benchmarkRunning, benchCard},
+    {"disklab-benchmark-running-narrow", 480, benchmarkRunning, benchCard},
+    {"disklab-rescue-empty", 900, nullptr, rescueCard},
+    {"disklab-rescue-empty-narrow", 520, nullptr, rescueCard},
+    {"disklab-rescue-scanning", 900, scanningEmpty, rescueCard},
+    {"disklab-rescue-listed", 900, withCaches, rescueCard},
+    {"disklab-rescue-listed-narrow", 520, withCaches, rescueCard},
+    {"disklab-rescue-rescanning", 900, rescanning, rescueCard},
+};
 
 }  // namespace
 
@@ -108,7 +172,7 @@
 
 std::vector<MountedRAMDisk> fixtureRAMDisks() {
     // 2 GiB and 512 MiB (512 << 20 = 536,870,912 bytes); the second mount path is long enough to
-    // overflow a row, most visibly in the 460-wide scene.
+    // overflow a row, most visibly in the 460-wide scene with rows.
     return {MountedRAMDisk("/dev/loop7", "QuilScratch", "/media/dev/QuilScratch", 2 * GiB, {}),
             MountedRAMDisk("/dev/loop9", "BuildTmp",
                            "/media/dev/BuildTmp/with/a/very/long/mount/path/that/cannot/fit/on/one/line/of/the/row",
@@ -155,29 +219,10 @@
 
 std::vector<Scene> diskLabCardScenes() {
     std::vector<Scene> scenes;
-    // Fourteen scenes per language, 28 in all, with names ending in "-en" or "-tr".
+    // The whole table once per language, with names ending in "-en" or "-tr".
     for (const auto language : {quil::QuilLanguage::en, quil::QuilLanguage::tr}) {
-        const std::string s = suffix(language);
-        // Captureless lambdas, passed to scene as its Make argument; ramCard is a plain function
-        // used the same way.
-        const auto sparse = [](FakeStudioScreenModel& m) -> QWidget* { return new VirtualSparseDiskCard(m); };
-        const auto banner = [](FakeStudioScreenModel& m) -> QWidget* { return new DiskLabArchitectureBanner(m); };
-        const auto bench = [](FakeStudioScreenModel& m) -> QWidget* { return new DiskLabBenchmarkCard(m); };
-        const auto rescue = [](FakeStudioScreenModel& m) -> QWidget* { return new SwapHeadroomRescueCard(m); };
-        scenes.push_back({"disklab-sparse-empty-" + s, scene(language, 900, nullptr, sparse)});
-        scenes.push_back({"disklab-sparse-rows-" + s, scene(language, 900, withSparseDisks, sparse)});
-        scenes.push_back({"disklab-sparse-busy-narrow-" + s, scene(language, 520, sparseBusy, sparse)});
-        scenes.push_back({"disklab-ramdisk-empty-" + s, scene(language, 900, nullptr, ramCard)});
-        scenes.push_back({"disklab-ramdisk-rows-" + s, scene(language, 900, withRAMDisks, ramCard)});
-        scenes.push_back({"disklab-ramdisk-narrow-" + s, scene(language, 460, withRAMDisks, ramCard)});
-        scenes.push_back({"disklab-banner-" + s, scene(language, 900, nullptr, banner)});
-        scenes.push_back({"disklab-benchmark-none-" + s, scene(language, 900, nullptr, bench)});
-        scenes.push_back({"disklab-benchmark-result-" + s, scene(language, 900, withResult, bench)});
-        scenes.push_back({"disklab-benchmark-running-narrow-" + s, scene(language, 480, benchmarkRunning, bench)});
-        scenes.push_back({"disklab-rescue-empty-" + s, scene(language, 900, nullptr, rescue)});
-        scenes.push_back({"disklab-rescue-scanning-" + s, scene(language, 900, scanningEmpty, rescue)});
-        scenes.push_back({"disklab-rescue-listed-" + s, scene(language, 900, withCaches, rescue)});
-        scenes.push_back({"disklab-rescue-listed-narrow-" + s, scene(language, 520, withCaches, rescue)});
+        for (const auto& state : kCardStates)
+            scenes.push_back({std::string(state.name) + "-" + suffix(language), renderState(state, language)});
     }
     return scenes;
 }
